A node swapped in with replaceSubNode only partly takes the old node's place. Document timelines no longer move it, siblings of equal local z-order that were drawn above the old node end up below the new one, and restoring its saved position, scale or z-order uses values unrelated to the document. In a scroll layer, the item keeps pointing at the removed node. A framework replacement should take over these roles, including the item's click when it has none of its own. Saved position and scale should follow only when properties are copied. Drawing order should hold for any replacement.

The comment above replaceSubNode promises that the new node goes in under the same name and index and, if the old node has a parent, at the same place in the tree. The present code keeps the first half of that promise. The second half holds only for what addChild receives, which is the parent, the local z-order and the tag. Several other things tie a node to its document, and they are lost with the old node.

The first is the timeline key. A framework node carries an animation action tag, and document timelines find their nodes by it. replaceSubNode never touches that tag, so the replacement keeps whatever tag it was made with. Suppose the old node has tag 77 and a timeline slides it in. Under the present lines the new node does not get 77, so that timeline has nothing to move. Under the new lines getAnimationActionTag on the new node answers 77.

The second is the drawing order. Siblings with the same local z-order are drawn by order of arrival, and a node that has just been added arrives last. Take three children at z-order 0 named back, icon and badge, with arrivals 1, 2 and 3, and replace icon. Today the new node arrives after badge, say as 4, so the order becomes back, badge, icon and the new picture covers the badge. The wanted order is still back, icon, badge.

The third is the saved placement. Framework nodes remember a position, a scale and a z-order that scenes restore later. With copyProperties the current position is copied but the saved one is not. If the old node stands at (100, 500) with a saved position of (100, 200), the replacement starts at (100, 500), yet restoreSavedPosition sends it to its own earlier saved value, probably the origin for a freshly made node. After the change it goes to (100, 200), as the old node would have.

The fourth concerns scroll layers. A QXScrollItem holds its content separately from the node tree and keeps it alive even after it has left the layer. Replacing a list item therefore leaves the item pointing at a detached node, while the node on screen belongs to no item. Paging and selection, which work through the items, then probably act on the wrong node, and a click on the new node is not reported as an item click.

All four gaps have one cause, so I treat them together: replaceSubNode has to hand over the role of the old node, not just its coordinates. I put the steps into small functions in the anonymous namespace, since none of them needs private members of QXLayerJson. The class interface stays untouched, and replaceSubNode still reads as a short sequence.

The timeline key and the saved z-order do not depend on copyProperties. The flag is about how the node looks and where it stands, whereas the key decides whether the document recognises the node, and the local z-order is already passed to addChild whatever the flag says. A caller who passes false still gets a node with its own position, but a timeline with position frames can now move it. The saved position and scale belong with the copied values, so they follow only when copyProperties is true. The saved z-order is handed over only where the old node has a parent, because only there does the new node receive the local z-order.

Either side may be a plain engine node such as a ze::Label. If the new node is plain, it has no tag and no saved values, so those steps do nothing. If only the old node is plain, there is no key to take over, but the new node can still save the position and scale it has just received, and it takes the old local z-order as its saved one. That gives the same result as if the old node had saved its state at that moment.

For the drawing order I collect the siblings that share the z-order and arrived later than the old node, sort them by arrival, add the new node, and then pass each of them to reorderChild with the z-order they already have. This relies on reorderChild giving a fresh arrival number even when the z-order does not change. That is probably so, but it has to be checked in Node. The alternative of removing the siblings and adding them again would make them leave and enter the running scene, which is too much disturbance for a question of order.

Adding the new node can run its enter code, and that code may remove a sibling. The collected siblings are therefore held by ze::RefPtr, and one that no longer has this parent is skipped. The new node leaves its former parent before the siblings are collected, so it cannot be among them when both nodes already share a parent. The old node is not among them either, because its arrival is not greater than itself.

For a scroll item I compare getContentNode with the old node rather than rely on tags, and call init on the same item with the new content and the existing width and height. The extent stays as it is, so the other items have no reason to move. The step runs before the new node is added, because the touch listeners are created when a node enters the scene and the swallow setting is read only at that point. A plain replacement cannot be the content of an item, so the item is left alone in that case.

The click callback is copied only for scroll items, and only when the new node has none of its own. The swallow setting and the touch priority travel with it, so that a drag starting on the new item behaves as it did on the old one. I do not carry clicks over for ordinary nodes. A scene may well replace a button with a still picture in order to end its clicks, and making that picture clickable would be a surprise. setSubNodeOnClick remains the way to wire such a node.

An unknown name, a null node and a replacement by the same node still return before any of this. A registered node that no longer exists still leads only to the new name and the new registry entry. An old node without a parent passes on its key, and with copyProperties its saved position and scale too, but there are no siblings or items to consider. The comment in setSubNode that contrasts the two functions should mention the timeline key as well, since setSubNode hands nothing over.

Tests should pin down the tag with copyProperties both true and false, and the saved position and scale for a framework and for a plain old node. The drawing order needs three siblings at one z-order with the middle one replaced, checked after sortAllChildren. For a scroll layer, the item's content node should be the replacement with unchanged extents. A click callback already set on the replacement should survive, while a replacement without one should receive the old item's callback.

@@ -2,7 +2,9 @@
 // and the registry of named sub-nodes.
 #include "framework/QXLayerJson.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Label.h"
@@ -21,6 +23,88 @@
 
 // The files being read on this thread, outermost first.
 thread_local std::vector<std::string> t_readingDocuments;
+
+// The steps by which replaceSubNode hands the role of the old node (from) to the new one (to).
+
+// Document timelines find their nodes by the action tag, so the new node needs the old one's tag
+// to be moved by them. Plain engine nodes have no such tag.
+void handOverTimelineKey(ze::Node* from, ze::Node* to) {
+    QXBase* source = QXBase::convertToQXBase(from);
+    QXBase* target = QXBase::convertToQXBase(to);
+    if (source && target) target->setAnimationActionTag(source->getAnimationActionTag());
+}
+
+// Makes a later restore of position or scale lead where it would have led the old node. To be
+// called once the current values are copied: a plain old node has no saved values, and the copied
+// ones are saved instead.
+void handOverSavedPlacement(ze::Node* from, ze::Node* to) {
+    QXBase* target = QXBase::convertToQXBase(to);
+    if (!target) return;
+    if (QXBase* source = QXBase::convertToQXBase(from)) {
+        target->setSavedPosition(source->getSavedPosition());
+        target->setSavedScaleX(source->getSavedScaleX());
+        target->setSavedScaleY(source->getSavedScaleY());
+    } else {
+        target->saveCurrentPosition();
+        target->saveCurrentScale();
+    }
+}
+
+void handOverSavedZOrder(ze::Node* from, ze::Node* to) {
+    QXBase* target = QXBase::convertToQXBase(to);
+    if (!target) return;
+    QXBase* source = QXBase::convertToQXBase(from);
+    target->setSavedZOrder(source ? source->getSavedZOrder() : from->getLocalZOrder());
+}
+
+// A scroll layer's item holds its content apart from the node tree. When the old node is such a
+// content, the item takes the new node and keeps its extent, so the layout stays. Only framework
+// nodes can be contents.
+void handOverScrollItem(ze::Node* from, ze::Node* to) {
+    auto* list = dynamic_cast<QXScrollLayer*>(from->getParent());
+    QXBase* target = QXBase::convertToQXBase(to);
+    if (!list || !target) return;
+    for (QXScrollItem* item : list->getItems()) {
+        if (item->getContentNode() != from) continue;
+        QXBase* source = item->getContentBase();
+        // A click of the new node's own is kept. The touch settings come before the click, as the
+        // listener reads them when it is made.
+        if (source && source->getOnClick() && !target->getOnClick()) {
+            target->setTouchSwallowsTouches(source->isTouchSwallowsTouches());
+            target->setTouchPriority(source->getTouchPriority());
+            target->setOnClick(source->getOnClick());
+        }
+        item->init(target, item->getWidth(), item->getHeight());
+        return;
+    }
+}
+
+// The siblings of the same local z-order that are drawn after the node, in drawing order.
+std::vector<ze::RefPtr<ze::Node>> laterSiblingsOfSameZOrder(const ze::Node* node) {
+    std::vector<ze::RefPtr<ze::Node>> later;
+    for (ze::Node* sibling : node->getParent()->getChildren())
+        if (sibling->getLocalZOrder() == node->getLocalZOrder() &&
+            sibling->getOrderOfArrival() > node->getOrderOfArrival())
+            later.emplace_back(sibling);
+    std::sort(later.begin(), later.end(), [](const ze::RefPtr<ze::Node>& a, const ze::RefPtr<ze::Node>& b) {
+        return a->getOrderOfArrival() < b->getOrderOfArrival();
+    });
+    return later;
+}
+
+// Adds the new node beside the old one, with its local z-order and tag. An added node arrives last
+// and would be drawn over every sibling of its z-order, so those that were drawn after the old
+// node are made to arrive once more, behind the new one.
+void addInPlaceOf(ze::Node* from, ze::Node* to) {
+    ze::Node* parent = from->getParent();
+    const int z = from->getLocalZOrder();
+    const std::vector<ze::RefPtr<ze::Node>> later = laterSiblingsOfSameZOrder(from);
+    parent->addChild(to, z, from->getTag());
+    for (const ze::RefPtr<ze::Node>& sibling : later) {
+        // Entering the scene may have run code that took a sibling away.
+        if (sibling->getParent() == parent) parent->reorderChild(sibling.get(), z);
+    }
+}
 
 } // namespace
 
@@ -289,7 +373,8 @@
         return;
     }
     // Only the registry entry changes; the former node stays where it is in the tree.
-    // replaceSubNode swaps the nodes in the tree too.
+    // replaceSubNode swaps the nodes in the tree too and hands on the timeline key, which this
+    // does not.
     subNodes_[static_cast<size_t>(index)] = node;
 }
 
@@ -307,7 +392,10 @@
 }
 
 // Puts a node in the place of a registered one, under the same name and index and, if the old node
-// has a parent, at the same place in the tree. An unknown name or a null node changes nothing.
+// has a parent, at the same place in the tree, also among siblings of equal local z-order. A
+// framework node further takes over the timeline key, the saved z-order and the place in a scroll
+// layer's items. Click callbacks go over for such items only, since elsewhere a replacement may be
+// meant to end the clicks. An unknown name or a null node changes nothing.
 void QXLayerJson::replaceSubNode(const std::string& name, ze::Node* node, bool copyProperties) {
     int index = getSubNodeIndexByKey(name);
     if (index < 0 || !node) return;
@@ -319,6 +407,8 @@
     ze::RefPtr<ze::Node> keep(node);
     node->setName(subNodeNames_[static_cast<size_t>(index)]);
     if (old) {
+        // Independent of copyProperties: without the key the document's timelines lose the node.
+        handOverTimelineKey(old.get(), node);
         // Anchor point, content size and visibility are not among the copied values, so the new
         // node keeps its own.
         if (copyProperties) {
@@ -329,12 +419,16 @@
             node->setRotationSkewY(old->getRotationSkewY());
             node->setOpacity(old->getOpacity());
             node->setColor(old->getColor());
-        }
-        if (ze::Node* parent = old->getParent()) {
+            handOverSavedPlacement(old.get(), node);
+        }
+        if (old->getParent()) {
             // Has to leave its present parent before it can be added to another. No cleanup here,
             // as the node stays in use, unlike the old one, which is removed with cleanup.
             if (node->getParent()) node->removeFromParentAndCleanup(false);
-            parent->addChild(node, old->getLocalZOrder(), old->getTag());
+            handOverSavedZOrder(old.get(), node);
+            // Before the node is added, because its touch listeners are made when it enters.
+            handOverScrollItem(old.get(), node);
+            addInPlaceOf(old.get(), node);
             old->removeFromParentAndCleanup(true);
         }
     }
